WriteCameraVideo finds out that the disk is too small only when a write fails. The video is uncompressed, so by then it may have rendered hundreds of frames and filled the disk. When the system reports the free space and the whole video does not fit, the call should fail before it renders the first frame. The error should say roughly how much the video takes and how much is free. Where the free space cannot be determined, writing should go ahead as it does today. The bytes of a video that fits must not change.

The size of this video is known before any pixel exists. The stream gets one header line, and then each frame adds the marker `FRAME` with its newline and the planes that ToI420 fills, which are `w * h * 3 / 2` bytes. Nothing is compressed, so the total follows from the frame size and the frame count. The present code never computes that total. It opens the stream and starts writing, and the `failed` lambda picks up `errno` once the stream has gone bad.

At 640x480 the planes take 460800 bytes and the marker 6, so a frame costs 460806 bytes. The header for 30 fps is 43 bytes. A request for 1080 frames therefore needs 497670523 bytes. With 120000000 bytes free, the present loop gets through about 260 frames before the disk is full, and `out` in the loop condition then ends it. Frames before `first` are also rendered and dropped ahead of the first write, so a late starting point wastes even more work. While the loop runs, it also takes the space that other programs on the machine need.

With the check in place, the same request stops before the stream is opened. The message says that the video takes 498 MB and the disk has 120 MB free. A request for 80 frames needs 36864523 bytes, which fits in the same 120000000, so it continues to the same writing loop. I round the needed size up and the free size down to whole megabytes. Because the check fails only when the needed size is larger, the two printed numbers can never be equal, even if they differ by one byte.

I could reserve the space by extending the file to its full length first. That would touch the disk before the answer is known, and on file systems with sparse files it proves nothing. Asking `std::filesystem::space` leaves the disk alone and needs no new dependency. I compare against `available` rather than `free`, because `free` can include blocks that an ordinary user may not write.

The answer from the system is not always usable. The query fails if the target folder does not exist, and some mounts may report a capacity of 0. In both cases HasRoom returns true and the stream decides, so a missing folder still gives the system's own reason for the failed open. If the system cannot determine `available`, the library sets it to the largest value of its type. The first comparison accepts that value before anything is added to it, so the sum cannot wrap around.

A part file left by an interrupted run needs care. Opening with `trunc` gives its bytes back, so a large leftover could make a sufficient disk look too small. When the plain comparison fails, I add the leftover's size to the room and compare again. This matters only if PartName gives the same name for the same target each time, which is probably so; otherwise `file_size` fails and the room stays as reported. A finished video under the final name is not counted as room, because it stays in place until the new one replaces it.

The estimate must not drift away from what is written. I therefore build the header as a string first, measure it and then send that same string to the stream. The marker becomes a constant used by both the sum and the loop, and FrameBytes serves both the sum and the `resize` in ToI420. The comment about C420jpeg moves along with the header text. A negative frame count writes no frames today, so I clamp it to 0 in the sum; otherwise the conversion to an unsigned type would produce an enormous size.

The check sits after the camera has started, so a camera that does not start still reports its own error first. Refusing at this point creates no part file, so there is nothing to clean up. A leftover from an earlier run stays where it is, but part names are swept at the next run anyway.

The later error handling has to stay. Another process can use up the space between the check and the last write, so a full disk can still appear in the middle of the video. The comment beside `reason` calls a full disk the usual cause, which is no longer the best description, so I reword it.

A test can pin the refusal without a small disk. A path with one segment of 1000000000 frames at 640x480 needs about 460 TB, so the call should return false at once with both sizes in the error and no file in the folder. Whether the path loader accepts such a segment still has to be checked. A second case should write into a missing folder and expect the system's reason rather than the new text. The existing calls that write short videos cover the accepted case.

@@ -2,7 +2,8 @@
  * Renders a stretch of a camera path with the synthetic camera and writes it as uncompressed
  * video. WriteCameraVideo reads the path file twice: once as the camera's configuration, and once
  * as plain JSON to count the frames of one pass. ToI420 converts each grabbed frame into a buffer
- * that is reused, and the planes are written behind a frame marker. The output grows under a
+ * that is reused, and the planes are written behind a frame marker. The size of the whole video is
+ * known beforehand, so a disk without room for it is refused before rendering. The output grows under a
  * temporary name and is published after the stream has been flushed and closed.
  */
 #include "tools/democontent/CameraVideo.h"
@@ -31,13 +32,48 @@
     return static_cast<std::uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
 }
 
+// Stands before the planes of each frame in the video.
+constexpr char kFrameMarker[] = "FRAME\n";
+
+// The bytes of one 4:2:0 frame: a full plane of Y, and a quarter of that for each of U and V.
+std::size_t FrameBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * h * 3 / 2;
+}
+
+// Whether the disk can take `needed` bytes under the name `temp`. Where the system does not tell
+// how much room there is, the answer is yes, and the writing itself finds out.
+bool HasRoom(const fs::path& temp, std::uintmax_t needed, std::string& error) {
+    const fs::path folder = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from mounts that do not report their size.
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return true;
+    }
+    // A part file left by an interrupted run is truncated on opening, which frees its bytes.
+    std::uintmax_t room = space.available;
+    const std::uintmax_t leftover = fs::file_size(temp, ec);
+    if (!ec) {
+        room += leftover;
+    }
+    if (room >= needed) {
+        return true;
+    }
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    error = "cannot write " + temp.string() + ": the video takes " +
+            std::to_string((needed + megabyte - 1) / megabyte) + " MB and the disk has " +
+            std::to_string(room / megabyte) + " MB free";
+    return false;
+}
+
 // BGR to planar Y, U, V; each chroma sample is the mean of its 2x2 block, which puts it at the
 // block's centre.
 void ToI420(const cv::Mat& bgr, std::vector<std::uint8_t>& out) {
     // Width and height must be even, which WriteCameraVideo checks before it converts anything. A
     // 640x480 frame takes 307200 bytes of Y and 76800 each of U and V, 460800 in all.
     const int w = bgr.cols, h = bgr.rows;
-    out.resize(static_cast<std::size_t>(w) * h * 3 / 2);
+    out.resize(FrameBytes(w, h));
     std::uint8_t* y = out.data();
     std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
     std::uint8_t* v = u + static_cast<std::size_t>(w / 2) * (h / 2);
@@ -109,8 +145,21 @@
         return false;
     }
     const fs::path temp = PartName(file);
+    // C420jpeg declares chroma at the block centres, which has to agree with the averaging in
+    // ToI420.
+    const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" +
+                               std::to_string(height) + " F" + std::to_string(fps) +
+                               ":1 Ip A1:1 C420jpeg\n";
+    // The terminating zero of the marker is not written. A negative count writes no frames.
+    const std::uintmax_t needed =
+        header.size() + static_cast<std::uintmax_t>(std::max(frames, 0)) *
+                            (sizeof(kFrameMarker) - 1 + FrameBytes(width, height));
+    if (!HasRoom(temp, needed, error)) {
+        return false;
+    }
     {
-        // The system's reason, taken when the stream first fails (a full disk, usually).
+        // The system's reason, taken when the stream first fails (a missing folder, or a disk
+        // that filled up after the check).
         int reason = 0;
         const auto failed = [&](const std::ofstream& stream) {
             if (!stream && reason == 0) {
@@ -121,9 +170,7 @@
         errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         failed(out);
-        // C420jpeg declares chroma at the block centres, which has to agree with the averaging in
-        // ToI420.
-        out << "YUV4MPEG2 W" << width << " H" << height << " F" << fps << ":1 Ip A1:1 C420jpeg\n";
+        out << header;
         cv::Mat frame;
         // The camera renders its path in order: the frames before the first are rendered and
         // dropped.
@@ -132,7 +179,7 @@
         std::vector<std::uint8_t> planes;
         for (int i = 0; i < frames && out && camera.Grab(frame); ++i) {
             ToI420(frame, planes);
-            out << "FRAME\n";
+            out << kFrameMarker;
             out.write(reinterpret_cast<const char*>(planes.data()),
                       static_cast<std::streamsize>(planes.size()));
             failed(out);
